dump cannot copy a range within one file when the same FILE is passed as both source and destination. Seeking to the source offset loses the place the caller wanted to write to, and the copy then reads and writes without positioning in between. Please make this case work: the bytes should land at the position the stream had on entry, intact even when the two ranges overlap, and the stream should end up just after the copy, or back at its entry position for a zero length. If that position cannot be obtained, report it as an "ftell" call failure. Copies between two separate streams must stay as they are.

dump promises to copy length bytes from offset of source to the current position of destination. It seeks the source once and then alternates fread and fwrite, so each read has to continue where the previous one stopped. That holds for two independent streams. The comment in dump says the streams must not share a position, and passing one FILE twice is the plainest way to break that rule.

Two things go wrong in that case. The first stream_seek moves the only position there is, so the place to write to is forgotten before anything is copied. After that, fwrite directly follows fread on the same stream. The C standard requires a positioning call between input and output on an update stream, unless the read met the end of the file, so the result is not even defined.

Take a file holding ABCDEFGH, opened for update and standing at 5, with a call that copies 3 bytes from offset 0. Today the stream goes to 0 and reads ABC. The write then happens at best at position 3, which gives ABCABCGH, and position 5 plays no part. With the new behaviour, 5 is taken before the seek, ABC is written there, the file reads ABCDEABC, and the stream stands at 8.

The entry position therefore has to be taken with stream_tell before anything moves, and only when source == destination. Asking two separate streams for a position would be wrong, because the destination may be a pipe that has none, and that copy works today. If stream_tell fails for a single stream, I report a call failure named "ftell", because it is a different operation from the seek. A single stream that cannot be positioned is thus reported as "ftell" where it was reported as "fseek" before.

Overlap is the subtle part. Suppose 5000 bytes go from offset 0 to position 100. Copying the lowest chunk first writes bytes 100 to 2147 before the second chunk is read at 2048, so the first 100 bytes of that chunk are already overwritten. When the target lies above the source offset by less than length, the copy has to start from the end. The chunks then lie at 2952, 904 and 0 within the range and are written at 3052, 1004 and 100. When the target is below the source, or the ranges do not meet, lowest first is safe. I make the overlap comparison only after the seek to offset has succeeded, so a negative offset is still refused by the positioning and never enters the subtraction.

I could read the whole range into memory first, which would make the order irrelevant, but length is a 32-bit count and dump works through a 2048-byte buffer on purpose. A separate function for the single-stream case would need a declaration that other files can use, while the existing signature already expresses the request. I also keep the loop inside dump rather than moving it into a helper, because the report functions capture the name of the function that calls them, and these failures should appear under dump. Only the overlap test becomes a helper, as it reports nothing.

A copy from the end finishes with the lowest chunk, so the stream would be left in the middle of the copied bytes. A last seek to the target plus the full length puts it right after them, whichever order was used. With a zero length, that seek returns the stream to its entry position, whereas today it is left at offset. For two separate streams none of the additional seeks run, so their calls, reports and final positions are unchanged. Two different FILE objects over one shared descriptor remain excluded, and the comment should still say so.

Tests should cover the ABCDEFGH case including the final position, overlapping copies longer than 2048 bytes in both directions, and a zero length that leaves the content and the position alone. A source range running past the end of the file should still end in an "fread" stream failure under dump. The stream in these tests should be opened in an update mode such as "w+b", not an append mode, which would ignore the seek before each write.

@@ -4,7 +4,8 @@
  * which checked runs on a temporary file_stream; the integer readers get there through read_value.
  * dump and get_bytes_to_end use the C stream directly and report their own failures, while
  * pad_to_multiple writes through put_byte_seek. The position lives in the FILE itself, so plain
- * calls in a row continue where the last one stopped.
+ * calls in a row continue where the last one stopped. For the same reason dump positions the
+ * stream before each read and each write when one FILE is both its source and its destination.
  */
 #include "programs/util/file_io.h"
 
@@ -42,6 +43,12 @@
     return value;
 }
 
+// Whether a copy of `length` bytes within one file, lowest chunk first, could overwrite bytes that
+// it has yet to read: the target then begins inside the source range, after its first byte.
+bool overwrites_unread(file_offset from, file_offset to, std::uint32_t length) {
+    return to > from && to - from < length;
+}
+
 }  // namespace
 
 // The lzh8:: function of the same name does the work; this wrapper and those below add only the
@@ -145,17 +152,33 @@
 void dump(std::FILE* source, std::FILE* destination, file_offset offset, std::uint32_t length) {
     constexpr std::uint32_t chunk_size = 2048;
     std::uint8_t buffer[chunk_size];
-    // Only the source is positioned, and only once, so the loop relies on each read continuing
-    // after the last. The two streams must therefore not share a position. A zero length still
-    // seeks but copies nothing.
+    // One FILE given as both streams has a single position, which the seek below moves, so the
+    // position to write at is taken first.
+    const bool shared = source == destination;
+    const file_offset target = shared ? stream_tell(destination) : 0;
+    if (target < 0) report_call_failure("ftell");
+    // Of two separate streams only the source is positioned, and only once, so the loop relies on
+    // each read continuing after the last. Separate streams must therefore not share a position.
+    // A zero length still seeks but copies nothing.
     if (stream_seek(source, offset, SEEK_SET) != 0) report_call_failure("fseek");
+    const bool from_end = shared && overwrites_unread(offset, target, length);
+    const std::uint32_t total = length;
     while (length != 0) {
         // The last chunk may be shorter: 5000 bytes go as 2048, 2048 and 904.
         const std::uint32_t chunk = length < chunk_size ? length : chunk_size;
+        // Where the chunk lies within the range, needed only for a single stream. From the end,
+        // the chunks of 5000 bytes lie at 2952, 904 and 0.
+        const std::uint32_t at = from_end ? length - chunk : total - length;
+        if (shared && stream_seek(source, offset + at, SEEK_SET) != 0) report_call_failure("fseek");
         if (std::fread(buffer, 1, chunk, source) != chunk) report_stream_failure("fread", source);
+        // C also requires a seek between a read and a write on the same stream.
+        if (shared && stream_seek(destination, target + at, SEEK_SET) != 0) report_call_failure("fseek");
         if (std::fwrite(buffer, 1, chunk, destination) != chunk) report_stream_failure("fwrite", destination);
         length -= chunk;
     }
+    // A copy from the end finishes with the lowest chunk, so a single stream is put after the
+    // last byte of the copy, where a separate destination would stand.
+    if (shared && stream_seek(destination, target + total, SEEK_SET) != 0) report_call_failure("fseek");
 }
 
 file_offset pad_to_multiple(file_offset offset, file_offset block_size, std::FILE* stream) {
